Tracked changes go missing at the end of the plex. When the last range is tracked, HasTrackedChange and GetNextTracked do not see it, and GetRevisionEndCp answers with that range's start, so GetRevision reports a length that is too short or zero. GetPreviousTracked does find the same range, so stepping forwards and backwards disagree. The last range should count like any other in these queries, and a stretch that reaches the final CP, tracked or untracked, should end there. A range that holds no text should not be found by the searches in either direction.

The loop in FindNextTracked runs while i + 1 < GetCount(). GetCount() is the number of ranges, so valid indexes go up to GetCount() - 1, and this condition stops one short. The last range is never examined. That would be right if the plex always closed with an untracked range that only marks the end, but nothing in the loop establishes that, and a tracked run that ends the covered text becomes the last range itself.

GetRevisionEndCp makes the same assumption in another form. It looks for the first later range with another author and returns that range's start. Its loop also stops before the last range, and when the index runs past the end it is set back to GetCount() - 1, whose start is then returned. For a CP inside the last range, the reported end is therefore the start of the very range that holds the CP.

A small example shows both faults. Suppose a run by author 2 over [5, 9) is appended to an empty plex. The CPs are 0, 5, 9, with range 0 untracked and range 1 tracked, so GetCount() is 2. FindNextTracked from 0 examines range 0 only and returns kErrNoTrackedChange. For CP 7, GetRevisionEndCp starts i at 2, sets it back to 1 and returns 5, which is also where the revision starts, so a length taken from the two is 0.

FindPreviousTracked has no such gap. It begins one above the range at index, or at GetCount() for an index past the end, and its comment says outright that it then starts at the last range. In the example it finds range 1. Going backwards therefore shows a revision that going forwards denies. The model steps through revisions with GetNextTracked and GetPreviousTracked, so a user can meet this disagreement directly.

GetNextTracked adds a third variant. Inside a revision it asks for the end CP, looks up the range there, and accepts another author's adjoining revision only when at + 1 < GetCount(). Take author 1 on [5, 9) and author 2 on [9, 12), after untracked [0, 5). From CP 7 the end is 9 and the range there is index 2, which is tracked, but 3 < 3 is false. The search goes on from index 3 and finds nothing, although author 2's revision starts at 9.

Loosening the bounds alone is not enough. Once GetRevisionEndCp returns a true end, that end can be the final CP, and GetRangeIndex counts the final CP as belonging to the last range. In the first example, GetNextTracked(7) would look up 9, get range 1 back, see that it is tracked and, without the old bound, send the caller to 9. That is the revision the caller is already in, at a CP where no text lies.

So I let GetNextTracked go on by index instead of by CP. A helper, LastRangeOfRevision, walks from a range over the following ranges with the same author and gives the last of them, which may be the last range of the plex. The search continues from last + 1. If that range belongs to another author it is examined like any other, and if there is none, FindNextTracked has nothing to look at and returns kErrNoTrackedChange.

GetRevisionEndCp can use the same walk and then read the end of the range it arrives at. This removes the need for a later range whose start stands in for the end. Because ranges adjoin, both ways give the same CP when a later range with another author exists before the last one, so those answers stay as they are. I prefer this to appending a closing untracked range, since that would alter the stored plex to suit a query.

With the new lines the first example comes out as expected. FindNextTracked(0) reaches range 1, and GetNextTracked(0) gives 5. GetRevisionEndCp(7) gives 9, so the length from 5 is 4. GetNextTracked(7) steps to index 2, which equals the count, and still answers that there is nothing further. In the example with two authors, GetNextTracked(7) now gives 9, the start of author 2's revision.

Examining the last range raises a question the old bound happened to hide in the forward search: that range may be empty. Removing all the text of a tracked range at the end probably leaves one behind in some cases, although I have to check that against the base class. Its author would still be 0 or more, and IsTracked looks only at the author, so HasTrackedChange could then announce a change in text that no longer exists.

For that reason the searches ask a slightly stricter question through a second helper, HoldsTrackedText: the author is not negative and the start lies before the end. I use it in FindPreviousTracked as well, because otherwise the two directions would differ again, this time over an emptied range. GetNextTracked uses it for the range holding cp, so an empty tracked range at the final CP is not returned as its own start. IsTracked itself keeps its meaning, since the model and the XML code call it by index.

The correction also shows for untracked text, because GetRevisionEndCp compares only author indexes. A CP in an untracked last range used to get that range's start as its end, and it now gets the final CP. That is the consistent answer, and the header describes a revision simply as a run of ranges of one author index. Anything that relied on the shorter answer would have been relying on a wrong end, but it is worth checking whether a caller measures untracked stretches.

Both helpers can be local functions in this file, taking the plex and calling its public GetRangeByIndex and GetCount. The class declaration then stays as it is, and so do all signatures and error codes. Failures are still handed up through OSTX_TRY. The comment at the top of the file should state the two rules, because the old treatment of the last range was visible only in loop bounds and a short remark.

A test should build the plex with CPs 0, 5, 9 and check that HasTrackedChange is true, that GetNextTracked(0) gives 5 and that GetNextTracked(7) gives kErrNoTrackedChange, along with GetNextTracked(9), the final CP. GetRevision(7) should report start 5 and length 4. A second case with two authors should pin the step from 7 to 9, and one with the same author on both ranges should give a single revision of length 7. Finally, a tracked last range without text should be found in neither direction.

@@ -2,9 +2,10 @@
  * Builds, queries and edits a plex whose adjoining ranges are tracked (author index 0 or more) or
  * untracked (negative). After CreateBinaryPlex, paired HandleStart and HandleEnd calls append
  * ranges in CP order. The queries find a range by CP or index, and the revision ones widen it over
- * neighbours of the same author. AddText and RemoveText adjust ranges around the base class's
- * edit, and ShiftOffsets records the pending shift so that UndoSubclass and RedoSubclass can
- * replay it.
+ * neighbours of the same author. The last range takes part like any other, its end being the final
+ * CP, and the searches pass over a range without text. AddText and RemoveText adjust ranges around
+ * the base class's edit, and ShiftOffsets records the pending shift so that UndoSubclass and
+ * RedoSubclass can replay it.
  */
 #include "wordproc/store/track-changes.h"
 
@@ -14,6 +15,37 @@
 #include "wordproc/store/stream.h"
 
 static_assert(sizeof(wdTrackData) == 8, "wdTrackData is the tracked-change plexes' memory form");
+
+namespace {
+
+/// Whether range `index` is tracked and holds text. An empty range may still carry an author, but
+/// it has no CP of its own that a search could answer with.
+OSTX_NODISCARD ResultCode HoldsTrackedText(DTrackChangePlex* plex, unsigned index, bool* holds) {
+    unsigned start = 0, end = 0;
+    wdTrackData d{};
+    OSTX_TRY(plex->GetRangeByIndex(index, &start, &end, &d));
+    *holds = d.author >= 0 && start < end;
+    return kResultOk;
+}
+
+/// The last of the ranges that carry on from range `index` with the same author; it can be the
+/// last range of the plex. Dates are not compared.
+OSTX_NODISCARD ResultCode LastRangeOfRevision(DTrackChangePlex* plex, unsigned index,
+                                              unsigned* last) {
+    wdTrackData d{};
+    OSTX_TRY(plex->GetRangeByIndex(index, nullptr, nullptr, &d));
+    while (index + 1 < plex->GetCount()) {
+        wdTrackData next{};
+        OSTX_TRY(plex->GetRangeByIndex(index + 1, nullptr, nullptr, &next));
+        if (next.author != d.author)
+            break;
+        ++index;
+    }
+    *last = index;
+    return kResultOk;
+}
+
+} // namespace
 
 ResultCode DTrackChangePlex::CreateBinaryPlex() {
     // Create asks the table stream for the 8 bytes of an empty plex and tells the FIB where
@@ -91,9 +123,11 @@
 ResultCode DTrackChangePlex::FindNextTracked(unsigned index, unsigned* found) {
     if (!found)
         return kErrBadArgument;
-    for (unsigned i = index; i + 1 < GetCount(); ++i) {
+    // The last range is examined too: a tracked run at the end of the text has no untracked range
+    // after it.
+    for (unsigned i = index; i < GetCount(); ++i) {
         bool tracked = false;
-        OSTX_TRY(IsTracked(i, &tracked));
+        OSTX_TRY(HoldsTrackedText(this, i, &tracked));
         if (tracked) {
             *found = i;
             return kResultOk;
@@ -112,7 +146,7 @@
     // the last range.
     for (unsigned i = index < GetCount() ? index + 1 : GetCount(); i > 0; --i) {
         bool tracked = false;
-        OSTX_TRY(IsTracked(i - 1, &tracked));
+        OSTX_TRY(HoldsTrackedText(this, i - 1, &tracked));
         if (tracked) {
             *found = i - 1;
             return kResultOk;
@@ -145,20 +179,11 @@
         return kErrBadArgument;
     unsigned index = 0;
     OSTX_TRY(GetRangeIndex(cp, &index));
-    wdTrackData d{};
-    OSTX_TRY(DataAt(index, &d));
-    unsigned i = index + 1;
-    // Because the ranges adjoin, the start of the first later range with another author is the end
-    // of this revision.
-    for (; i + 1 < GetCount(); ++i) {
-        wdTrackData next{};
-        OSTX_TRY(DataAt(i, &next));
-        if (next.author != d.author)
-            break;
-    }
-    if (i >= GetCount())
-        i = GetCount() - 1; // the start of the last range
-    return DRangePlex::GetRangeByIndex(i, end, nullptr, nullptr);
+    unsigned last = 0;
+    OSTX_TRY(LastRangeOfRevision(this, index, &last));
+    // The end is read from the revision's own last range, because the last range of the plex has
+    // no later one whose start could stand for it: it ends at the final CP.
+    return DRangePlex::GetRangeByIndex(last, nullptr, end, nullptr);
 }
 
 ResultCode DTrackChangePlex::GetRevision(unsigned cp, TrackedRevision* revision) {
@@ -192,7 +217,7 @@
     if (GetRangeIndex(cp, &index) != kResultOk)
         return kErrNoTrackedChange;
     bool tracked = false;
-    OSTX_TRY(IsTracked(index, &tracked));
+    OSTX_TRY(HoldsTrackedText(this, index, &tracked));
     unsigned from = index;
     if (tracked) {
         unsigned start = 0;
@@ -203,20 +228,13 @@
             *next = start;
             return kResultOk;
         }
-        unsigned end = 0;
-        OSTX_TRY(GetRevisionEndCp(cp, &end));
-        unsigned at = 0;
-        if (GetRangeIndex(end, &at) != kResultOk)
-            return kErrNoTrackedChange;
-        bool endTracked = false;
-        OSTX_TRY(IsTracked(at, &endTracked));
-        // The range at end can be another author's revision directly adjoining this one; the
-        // search from at + 1 would skip it.
-        if (endTracked && at + 1 < GetCount()) {
-            *next = end;
-            return kResultOk;
-        }
-        from = at + 1;
+        unsigned last = 0;
+        OSTX_TRY(LastRangeOfRevision(this, index, &last));
+        // The range after last can be another author's revision directly adjoining this one, and
+        // the search examines it first. It goes on by index and not from the end CP, because
+        // GetRangeIndex counts the final CP as the last range's and would lead back into this
+        // revision.
+        from = last + 1;
     }
     unsigned found = 0;
     OSTX_TRY(FindNextTracked(from, &found));
